A curve's parent should say which vector mask it is in, but the mask undo steps break that. A curve drawn into the mask of a section without a form ends up with no parent. A curve that the mask did not take, or that undo took out again, still names the form as its parent. Removing a curve from a section's mask does nothing, and undoing the removal of a curve that was not in the mask adds it. After redo and undo, mask and parents should agree, for forms and sections alike.

The vector-mask steps move curves in and out of a mask, and they also set each curve's parent. These two facts should always agree: a curve in a mask belongs to the owner of that mask, and a curve that no mask holds does not. At present the parent is set in a few separate places by different rules, and nothing sets it back.

The first fault is the choice of parent. In `commEditVectorMask::redoChange` the curves of a list get `owner` as their parent, while the single `curve` gets `target`. The owner is the form or, when there is no form, the section, and in that second case `target` is a null handle. So the same step treats a pasted list correctly and a drawn curve wrongly: the drawn curve sits in the section's mask with no parent at all.

The branch that reads back `after` makes the same mistake, and there it undoes correct work. `readCurvesXml` makes each curve it reads a child of the owner, and the next statement then sets the parent of `curve` to `target`. For a section, this clears a parent that was right a moment earlier.

The second fault is that the parent is set unconditionally. After the switch, `curve` becomes a child of `target` even when `curveUsable` was false and nothing was added, or when a union or difference took the area but kept other curve objects. The form then appears as the parent of a curve that is neither in its mask nor among its wrinkles.

The third fault is in `undoChange`. It restores the mask and removes the wrinkle in mode 10, but it does not touch the parent of a curve that it takes out. A curve that the step brought in therefore still names the form after undo. This probably also matters when the step is destroyed, because cleanup of detached objects most likely looks at the parent; that still has to be checked.

`commRemoveCurveFromVectorMask` has related trouble. Its redo takes the curve out of the list but leaves the parent as it was. It also asks only for a strokes group, so with a section as `group` both redo and undo return at once. Once section mask curves name their section as parent, that silent refusal would be easier to run into, so the removal has to work for both kinds of owner.

The removal's undo also has a fault of its own. When `index` is negative it appends the curve, although a negative index means that redo did not find the curve. Take a form whose mask is [a, b] and a wrinkle w. Removing w sets `index` to -1 and leaves the mask as [a, b], but undo now gives [a, b, w], so the wrinkle has become a mask curve. With the new condition, undo returns and the mask stays [a, b].

I want one rule applied in one place rather than corrections at each `setParent` call. `settleCurveParents` gives every curve in the mask the owner as parent, then goes through the curves that the step touched. Those the owner holds get the owner as parent, and those that name the owner without being held lose it. `holdsCurve` counts wrinkles as well as mask curves, because a mode 10 curve belongs to the form without being in its mask.

Replacing `target` with `owner` in the two wrong calls would be smaller. It would repair the drawn curve in a section, but it would also make the section the parent of curves that its mask refused, and undo would still leave everything attached. Remembering each curve's previous parent in the command is another possibility, but it needs new members in the class. Deriving the parent from what the owner holds needs no stored state, and it cannot drift from the mask.

The touched curves are the given list, the single curve, and the curve lists in `before` and `after`. Including `before` means that curves dropped by a union, or by clearing the mask, lose the owner on redo and get it back on undo. Including `after` means that curves made by a union are released on undo. In `undoChange` the call has to come after `wrinkles.removeAll(curve)`, otherwise the wrinkle would still count as held.

A worked case is a section without a form whose mask is [a], and a usable curve c that a union in mode 1 takes into the mask beside a. Under the present lines the mask becomes [a, c] and the parent of c is null; undo leaves [a], and c is still without a parent. Under the new lines c has the section as parent after redo and none after undo. With a form instead of a section, the present undo leaves the form as the parent of c, while the new undo clears it.

Curves with some other parent need care. If the mask does not take such a curve, its parent is not the owner, so it stays as it is; today it would be reassigned to `target`. A curve that did join the mask and is then undone ends with no parent, because its earlier one is not recorded. That is still closer to the truth than naming a form that does not hold it.

For the removal, `maskOf` already resolves both kinds of owner, so redo and undo can work on a `MaskCurveList`. A strokes group keeps its `invalidate(1)`. A section gets `maskChanged` and `markChanged`, the same pair that `commEditVectorMask::undoChange` calls. Undoing a removal that found nothing no longer invalidates or starts a render, which is right because nothing has changed. The saved position and the append for an index beyond the list stay as they are.

Tests should check the parent together with the mask list after redo, undo and a second redo. The cases are a single curve on a section, a union on a form, a wrinkle, and an unusable curve that must not gain a parent. For the removal, one test should take a curve out of a section's mask and bring it back at its old index, and another should remove a wrinkle and check that undo leaves the mask curves unchanged.

@@ -522,6 +522,57 @@
     return nullptr;
 }
 
+// Whether the owner holds the curve: in its vector mask or, a strokes group, as a wrinkle.
+bool holdsCurve(const vxGraphics &owner, const MaskCurveList *mask, const vxGraphics &curve)
+{
+    if (mask->curves().contains(curve))
+        return true;
+    const StrokesGroupData *g = StrokesGroupData::fromHandle(owner);
+    return g && g->wrinkles.contains(curve);
+}
+
+// Every curve a step may have moved into or out of a mask: those it was given and those of the
+// mask before and after it.
+QVector<vxGraphics> curvesOfStep(const QList<TGraphicsBase> &given, const vxGraphics &curve,
+                                 const QVector<vxGraphics> &before,
+                                 const QVector<vxGraphics> &after)
+{
+    QVector<vxGraphics> list = given.toVector() + before + after;
+    list << curve;
+    return list;
+}
+
+// Makes the parents of the curves agree with the mask as it now stands: what the owner holds is
+// its child, and a touched curve that it does not hold names it as parent no longer. A touched
+// curve that is not held and has another parent keeps that one.
+void settleCurveParents(const vxGraphics &owner, const MaskCurveList *mask,
+                        const QVector<vxGraphics> &touched)
+{
+    const QVector<vxGraphics> held = mask->curves();
+    for (const vxGraphics &c : held)
+        GraphicsBaseData::setParent(c, owner);
+    for (const vxGraphics &c : touched) {
+        if (!c)
+            continue;
+        if (holdsCurve(owner, mask, c))
+            GraphicsBaseData::setParent(c, owner);
+        else if (baseOf(c)->parent() == owner)
+            GraphicsBaseData::setParent(c, vxGraphics());
+    }
+}
+
+// Tells the owner that a curve was taken out of its mask or put back, and renders.
+void curveListChanged(const vxGraphics &owner, MaskCurveList *mask)
+{
+    if (StrokesGroupData *g = StrokesGroupData::fromHandle(owner)) {
+        g->invalidate(1);
+    } else {
+        mask->maskChanged();
+        owner->markChanged();
+    }
+    startRender();
+}
+
 bool usableCurve(const vxGraphics &object)
 {
     const CurveData *c = object && object->classId() == 0x01002400u ? object.as<CurveData>()
@@ -586,8 +637,8 @@
 
     if (!after.isNull()) {
         after.restore(owner, mask);
-        if (curve)
-            GraphicsBaseData::setParent(curve, target);
+        settleCurveParents(owner, mask,
+                           curvesOfStep(curves, curve, before.curves, after.curves));
         mask->maskChanged();
         owner->markChanged();
         startRender();
@@ -615,8 +666,6 @@
             mask->addCurve(curve);
         if (!list.isEmpty())
             mask->addCurves(list);
-        for (const vxGraphics &c : qAsConst(list))
-            GraphicsBaseData::setParent(c, owner);
         break;
     }
     case 4:
@@ -631,8 +680,9 @@
     default:
         break;
     }
-    if (curve)
-        GraphicsBaseData::setParent(curve, target);
+    // A curve may have been refused, or used up by a union or difference: only what the mask or
+    // the wrinkles hold now belongs to the owner.
+    settleCurveParents(owner, mask, curvesOfStep(curves, curve, before.curves, after.curves));
     // What the group's next update does anyway (close the curves, alternate nested ones, give
     // them the mask pen): done here, every redo leaves the same mask.
     if (StrokesGroupData *g = StrokesGroupData::fromHandle(owner))
@@ -659,6 +709,8 @@
         g->wrinkles.removeAll(curve);
         g->invalidate(1);
     }
+    // The curves this step brought in are out of the mask again, those it dropped are back.
+    settleCurveParents(owner, mask, curvesOfStep(curves, curve, before.curves, after.curves));
     mask->maskChanged();
     owner->markChanged();
     startRender();
@@ -715,27 +767,29 @@
 
 void commRemoveCurveFromVectorMask::redoChange()
 {
-    StrokesGroupData *g = StrokesGroupData::fromHandle(group);
-    if (!g)
-        return;
-    QVector<vxGraphics> &list = g->curveList();
+    MaskCurveList *mask = maskOf(group);
+    if (!mask)
+        return;
+    QVector<vxGraphics> &list = mask->curveList();
     index = list.indexOf(curve);
-    if (index >= 0)
+    if (index >= 0) {
         list.removeAt(index);
-    g->invalidate(1);
-    startRender();
+        settleCurveParents(group, mask, {curve});
+    }
+    curveListChanged(group, mask);
 }
 
 void commRemoveCurveFromVectorMask::undoChange()
 {
-    StrokesGroupData *g = StrokesGroupData::fromHandle(group);
-    if (!g || !curve)
-        return;
-    QVector<vxGraphics> &list = g->curveList();
-    if (index < 0 || index > list.size())
+    MaskCurveList *mask = maskOf(group);
+    // A curve the redo did not find in the mask was not taken out of it: nothing to put back.
+    if (!mask || !curve || index < 0)
+        return;
+    QVector<vxGraphics> &list = mask->curveList();
+    if (index > list.size())
         list.append(curve);
     else
         list.insert(index, curve);
-    g->invalidate(1);
-    startRender();
-}
+    settleCurveParents(group, mask, {curve});
+    curveListChanged(group, mask);
+}
